The line input takes changes at its end only. Left, Right, Home, End and Del are ignored, so correcting an early character means deleting everything typed after it and typing it again. Let those keys work inside the line being typed: the cursor keys move within it, Del removes the character at the cursor, Backspace removes the one before it, and a typed character goes in at the cursor. Esc still clears the whole line, and Enter returns all of it wherever the cursor stands. Typing at the end, the length limit and the other ignored keys stay as they are.

The line editor in readLine knows one place where anything can happen, and that is the end of `line`. A printable character is appended with push_back, Backspace calls pop_back, and Esc pops characters until the string is empty. The cursor always follows `line.size()`. A key without a character meets `if (k.isExtended()) continue;`, so Left, Right, Home, End and Del are all read and dropped.

That is a poor fit for how the program uses it. File names, setup values and answers for printed estimates come through readLine, and a slip in the second character of such an entry is only noticed once the rest has been typed. The one remedy today is to delete back to the mistake and retype the tail.

Take somebody who types 12x45, wants 12345, and presses Left twice, Backspace, 3 and Enter. Under the present lines both Left keys are skipped. Backspace then removes the 5, the 3 is appended, and the result is 12x43. With a real position in the line, the two Left keys take the offset from 5 to 3, Backspace erases the x at offset 2, and the 3 goes in at offset 2. The result is 12345, with the cursor at offset 3.

So the missing piece of state is an offset into the line, which I call `caret`. It runs from 0 to `line.size()`, and the value `line.size()` means the place after the last character. While nobody presses a cursor key it equals `line.size()`, so appending and deleting at the end become the special case of editing at the caret. That keeps ordinary typing as it is.

I could read the position back from the screen cursor instead of keeping it separately, but that fails for long lines. placeCursor clamps an offset to the last cell, so once the text passes the end of the screen, many offsets share one cell. The string has to carry its own position, and the screen has to be derived from it.

The movement keys are pure arithmetic on the caret and the length, so they fit a small function in an unnamed namespace. It returns the new offset, or nullopt for a key that does not move the cursor. Left stops at 0 and Right stops at the length. Del is handled next to it in the loop because it changes the text. Up, Down, the function keys and Insert still fall through to the `continue` and do nothing. I leave Insert alone on purpose: an overtype mode needs a visible sign of which mode is active, and callers already choose the cursor shape themselves.

Drawing is the part that really changes. Today one keystroke touches at most one cell, except for Esc, because all edits are at the end. An insertion or deletion in the middle shifts every character to its right, so those cells must be drawn again. I want one `redraw` that writes the line's cells from a given offset, blanks a given number of cells after the end, and then puts the cursor at the caret. In the example above, Backspace draws 4 and 5 at offsets 2 and 3 and blanks offset 4, where the old 5 stood.

The blanking branches for Backspace and Esc, and the echo of a typed character, currently each repeat the same test against `capacity`. With `redraw` that test exists once, as the upper bound of the loop. A Backspace at the end of the line asks for one blank at the new end, which is the same cell that is blanked today. A typed character at the end draws one cell, also as today. Esc remembers the old length, empties the string and blanks that many cells from offset 0.

The capacity bound needs care in both directions. When the line is longer than the cells available, a deletion at the end changes no cell: the start offset is at or beyond `capacity` and the loop does not run, which matches the present behaviour. A deletion near the start is a new case, because a character that had no cell now moves into the last one. Since the loop takes its characters from the string and stops at the smaller of `line.size() + blanks` and `capacity`, that character appears and no write falls outside the range.

Moving through the part beyond the last cell leaves the cursor standing on that last cell until the caret comes back into range. This follows from the clamping in placeCursor, which already applies to typing there. Scrolling the text sideways would be a different feature and would change what is displayed for long lines today, so I keep away from it.

Enter hides a trap. After the loop, `lineEndedOnLastRow_` is taken from the row of the cursor, and the cursor then goes to column 1 of the next row. That is correct only because the cursor is always at the end of the text today. Suppose input starts at row 24, column 71 and the line has 15 characters. Its end is at offset 15, which placeCursor turns into linear 85, so row 25, column 6. If the user presses Home and then Enter, the cursor is on row 24. The flag would then be false, and the next output would start on row 25, over the tail of the text.

Placing the cursor at `line.size()` right after the loop solves this. For a line finished at its end it changes nothing, because the cursor is already there. The comment about noting the row before the cursor moves has to be reworded, since the cursor may now move once before that point; what matters is that the row is noted before the step to the next row.

The length limit needs no new rule. The test `line.size() < kMaxLine` guards the printable branch, and it applies equally to an insertion in the middle, so a full line refuses further characters wherever the caret is. Backspace at offset 0 has to do nothing even when the line has text, which means its guard must look at the caret and no longer at `line.empty()`. Del at the end of the line does nothing either.

Tests should pin the 12x45 case, both the returned string and the row text after the deletion, so that a stale trailing character would be caught. Home followed by Del on 0450 should return 450, where today it returns 0450. Left at the start and Right at the end should leave the caret in place. I would also cover Esc with the caret in the middle, a deletion in a line longer than the remaining cells, and Home then Enter on a line that reaches row 25, checking `lineEndedOnLastRow()`. Any existing test that sends one of these five keys into a line and expects it to be ignored still has to be checked; a test that uses Up or a function key is unaffected.

@@ -3,14 +3,40 @@
  * keys a pause read ahead, then the key source. waitWholeKey and pollKey settle the owed code
  * themselves; fetch shows the screen and serves the other two. The line editor and the answer keys
  * are built on waitWholeKey, so they follow the same order.
+ *
+ * The line editor keeps the typed line and the offset in it where the next character goes. A change
+ * to the line draws its cells again from the first one that may differ, so the screen follows the
+ * line as far as there are cells for it.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace closewrite {
+
+namespace {
+
+// Where a cursor key takes the caret in a line of `length` characters, or nullopt for a key that
+// does not move it. Offsets count from 0; `length` itself is the place after the last character.
+std::optional<std::size_t> caretAfter(unsigned char scan, std::size_t caret, std::size_t length) {
+    switch (scan) {
+        case key::scan::home:
+            return 0;
+        case key::scan::left:
+            return caret > 0 ? caret - 1 : 0;
+        case key::scan::right:
+            return std::min(caret + 1, length);
+        case key::scan::end:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Console::Console(KeySource& keys, Clock& clock, Display& display)
     : keys_(keys), clock_(clock), display_(display) {}
@@ -63,6 +89,8 @@
 std::string Console::readLine() {
     const CursorShown shown(*this);
     std::string line;
+    // The offset in the line where the next character goes, from 0 to line.size().
+    std::size_t caret = 0;
     const int startRow = screen_.cursorRow();
     const int startCol = screen_.cursorCol();
     // The cells from the cursor to the end of the screen: from row 23, column 71, that is 2 * 80 +
@@ -76,43 +104,56 @@
         const int linear = (startCol - 1) + cell;
         screen_.locate(startRow + linear / Screen::kCols, linear % Screen::kCols + 1);
     };
+    // Draws the line again from offset `from`, blanks `blanks` cells after its end and puts the
+    // cursor at the caret. Characters beyond the capacity have no cell, so they are neither drawn
+    // nor blanked.
+    auto redraw = [&](std::size_t from, std::size_t blanks) {
+        const std::size_t stop = std::min<std::size_t>(line.size() + blanks, capacity);
+        for (std::size_t offset = from; offset < stop; ++offset) {
+            placeCursor(offset);
+            screen_.put(static_cast<unsigned char>(offset < line.size() ? line[offset] : ' '));
+        }
+        placeCursor(caret);
+    };
     placeCursor(0);
     while (true) {
         const Key k = waitWholeKey();
-        if (k.isExtended()) continue;  // a key the line editor does not use
+        if (k.isExtended()) {
+            if (const auto moved = caretAfter(k.scan, caret, line.size())) {
+                caret = *moved;
+                placeCursor(caret);
+            } else if (k.scan == key::scan::del && caret < line.size()) {
+                line.erase(caret, 1);
+                redraw(caret, 1);
+            }
+            // The line editor does not use the other keys without a character.
+            continue;
+        }
         // Unsigned, so that characters 128 to 255 pass the test for 32 and above instead of
         // turning negative.
         const auto c = static_cast<unsigned char>(k.ch);
         if (c == key::enter) break;
         if (c == key::backspace || c == 127) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // Characters beyond the capacity were never echoed, so there is no cell to blank for
-            // them.
-            if (static_cast<int>(line.size()) < capacity) {
-                placeCursor(line.size());
-                screen_.put(' ');
-            }
-            placeCursor(line.size());
+            if (caret == 0) continue;
+            --caret;
+            line.erase(caret, 1);
+            redraw(caret, 1);
         } else if (c == key::esc) {
-            while (!line.empty()) {
-                line.pop_back();
-                if (static_cast<int>(line.size()) < capacity) {
-                    placeCursor(line.size());
-                    screen_.put(' ');
-                }
-            }
-            placeCursor(0);
+            const std::size_t cleared = line.size();
+            line.clear();
+            caret = 0;
+            redraw(0, cleared);
         } else if (c >= 32 && line.size() < kMaxLine) {
-            if (static_cast<int>(line.size()) < capacity) {
-                placeCursor(line.size());
-                screen_.put(c);
-            }
-            line.push_back(static_cast<char>(c));
-            placeCursor(line.size());
+            line.insert(caret, 1, static_cast<char>(c));
+            ++caret;
+            // From the new character on, as those after it have moved one cell to the right.
+            redraw(caret - 1, 0);
         }
     }
-    // Noted before the cursor moves, since a line ended on row 24 also leaves it on row 25.
+    // ENTER may come with the cursor anywhere in the line; the row that counts is that of its end.
+    placeCursor(line.size());
+    // Noted before the cursor goes to the next row, since a line ended on row 24 also leaves it on
+    // row 25.
     lineEndedOnLastRow_ = screen_.cursorRow() == Screen::kRows;
     screen_.locate(std::min(Screen::kRows, screen_.cursorRow() + 1), 1);
     return line;
